When a page is rendered, the browser's language list comes from the configured Accept-Language value, but the weights in it are ignored. "en;q=0.5, de" offers English first although German is preferred, and a language refused with "q=0" is still offered. The list should run from most to least preferred, without refused languages, so that pages render in the language the user asked for.

acceptLangOf splits the value at its commas, takes the text before the first semicolon of each part and joins the results in the order they were written. Whatever follows the semicolon is thrown away unread. That is harmless when the value is written in descending order, as in the comment's own example, where "de-DE, de;q=0.9, en;q=0.8" gives "de-DE,de,en". Accept-Language does not require that order, though. The weight carries the preference, and a weight of zero means that the language is not acceptable.

Two inputs show the loss. For "en;q=0.5, de" the present result is "en,de", although "de" has the implicit weight 1 and should lead. For "de, en;q=0" the present result is "de,en", which offers a language that the value explicitly refuses. With the weights honoured, these become "de,en" and "de". The result has no weights of its own, so position is the only means left to express preference. The browser probably reads the first entry as the favourite, and a page that picks its content by language could then be rendered in the wrong one.

Passing the weights through in the result would be the other obvious route, but the header describes this function as returning the languages without their weights, and a known test expects "ru-RU,ru;q=0.8,en-US;q=0.5, en;q=0.3" to give "ru-RU,ru,en-US,en". So I keep the output format and let the weights decide only order and membership. The sort has to be stable: languages of equal weight, including several with no weight at all, must stay as the user wrote them. The known test value is already in descending order, so its result does not move.

Parsing should be lenient, because the value is probably typed by a user. I look for a parameter starting with "q=" in either letter case, with surrounding spaces trimmed. A missing weight counts as 1, and so does one that is not a number or lies outside 0 to 1. That way a typo such as "fr;q=abc" never makes a language disappear; at worst it ranks the language too high. Empty parts are still skipped, so an empty value still gives an empty text. A value whose languages all have weight zero now gives an empty text as well. The caller probably then leaves the choice to the browser, as it does for an empty setting, but that still has to be checked.

The weight reading goes into a small file-local helper, so nothing new has to be declared elsewhere, and the sort calls for the algorithm header. A test should pin down the reordering of "en;q=0.5, de", the dropping of "en;q=0", the kept order of equal weights such as "fr, de", and a malformed weight counting as 1. The existing descending and empty cases should stay beside them.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -77,15 +78,49 @@
     return rules.join(u", ");
 }
 
-// Keeps the language tags of an Accept-Language value and drops their weights: "de-DE, de;q=0.9,
-// en;q=0.8" gives "de-DE,de,en".
+namespace {
+
+// The weight of one part of an Accept-Language value: "en;q=0.8" gives 0.8. A part without a
+// weight, or with one that is not a number from 0 to 1, counts as 1.
+double languageWeight(const QByteArray& part) {
+    const QList<QByteArray> fields = part.split(';');
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray parameter = fields[i].trimmed().toLower();
+        if (!parameter.startsWith("q=")) {
+            continue;
+        }
+        bool ok = false;
+        const double weight = parameter.sliced(2).toDouble(&ok);
+        if (ok && weight >= 0.0 && weight <= 1.0) {
+            return weight;
+        }
+    }
+    return 1.0;
+}
+
+}  // namespace
+
+// Orders the language tags of an Accept-Language value by their weights, then drops the weights:
+// "en;q=0.8, de-DE, de;q=0.9" gives "de-DE,de,en". Equal weights keep their order, and a weight of
+// 0 refuses the language.
 QString acceptLangOf(const QByteArray& acceptLanguage) {
-    QStringList languages;
+    struct Weighted {
+        QString language;
+        double weight;
+    };
+    std::vector<Weighted> accepted;
     for (const QByteArray& part : acceptLanguage.split(',')) {
         const QString language = QString::fromLatin1(part.split(';').first()).trimmed();
-        if (!language.isEmpty()) {
-            languages += language;
-        }
+        const double weight = languageWeight(part);
+        if (!language.isEmpty() && weight > 0.0) {
+            accepted.push_back({language, weight});
+        }
+    }
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const Weighted& a, const Weighted& b) { return a.weight > b.weight; });
+    QStringList languages;
+    for (const Weighted& w : accepted) {
+        languages += w.language;
     }
     return languages.join(u',');
 }
